The format tests do not pin down what happens when a raw binary file is exactly as large as the device or one byte larger. Check both sizes, that line-break bytes count as data, and that such contents are detected as no text format.

The last detection cases deal with text that almost fits a format, such as "000010;1234", which gives ft_unknown because of the wrong separator. Contents that resemble no format at all also end as ft_unknown, but for a different reason, and for them the result matters more: LoadFileContents loads anything it neither recognises nor refuses as a binary image. TFileLoadResult has a value of its own, fl_too_large, for a binary image with more bytes than the device. A mistake in that comparison could reject an image that fills the device exactly, or accept one that does not fit, so I want both sides of the bound checked.

I put the loading checks in a table of their own that passes raw contents to Loaded. Appending CR LF to joined lines, as text cases do, would add two bytes to a binary image and blur the very size I want to test. The contents are the bytes 01h, 02h and 03h, since these are neither a record mark nor address digits. One such line also goes into the detection table, so that a failure shows whether detection or loading is at fault.

With a size of 3, those three bytes must give fl_loaded, with the values 1, 2 and 3 at addresses 0 to 2. With a size of 2, the same contents must give fl_too_large. The third input is 01h, CR, LF, 02h on a device of 64 bytes. It must load as four bytes with 0Dh and 0Ah at addresses 1 and 2, which would fail if the loader built the image from split lines. The present detection cases shown by "000010;1234" say nothing about any of these results.

Every case expects ft_binary and an empty message, because TFileLoad keeps ft_unknown for refused files and uses the message for refusals and for warnings about text. I compare the image only after fl_loaded: the header promises an image for fl_loaded and fl_out_of_range, but not for fl_too_large, so a check there would fix something the loader does not guarantee. I also leave zero bytes out of the contents, since a zero byte ends a text and would mix a second rule into a test about size.

@@ -177,6 +177,8 @@
         {{"00:010:1234"}, ft_unknown},
         {{"0010:1:"}, ft_unknown},
         {{"000010;1234"}, ft_unknown},
+        // Bytes that open no format's record; loading takes them as a binary image.
+        {{"\x01\x02\x03"}, ft_unknown},
     };
     // The joined lines are printed on a failure, as the type number alone would not tell which
     // case it was.
@@ -389,6 +391,30 @@
     }
 }
 
+// Contents that resemble no text format are a raw image, in which line breaks are data too. As many
+// bytes as the device has still fit; one more is too large.
+TEST(Formats, BinaryImagesLoadUpToTheDeviceSize) {
+    struct Case {
+        std::string contents;
+        std::uint32_t size;
+        TFileLoadResult result;
+        TImage bytes;
+    };
+    const Case cases[] = {
+        {"\x01\x02\x03", 3, fl_loaded, {{0, 1}, {1, 2}, {2, 3}}},
+        {"\x01\x02\x03", 2, fl_too_large, {}},
+        {"\x01\r\n\x02", 64, fl_loaded, {{0, 1}, {1, 0x0D}, {2, 0x0A}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        const TFileLoad load = Loaded(c.contents, c.size);
+        EXPECT_EQ(load.Result, c.result) << c.size;
+        EXPECT_EQ(load.FileType, ft_binary) << c.size;
+        EXPECT_EQ(load.Message, "") << c.size;
+        // No image is promised for a file that is too large.
+        if (c.result == fl_loaded) EXPECT_EQ(Contents(load.Image), c.bytes) << c.size;
+    }
+}
+
 // A wrong checksum is no reason to refuse: the result stays fl_loaded and the message carries the
 // warning. One bad line is named, several are counted and the first is named.
 TEST(Formats, WrongChecksumsLoadWithAWarning) {
